The message slot tests open a fresh window in four spots, and each spot checks something different. The shutdown test checks nothing before it resets the slot, so it would pass even if no window had ever been made. The OK test uses the window without first making sure that there is one. The made and alive counters are also kept in two different places. Please have every opening of a fresh window in these tests verified the same way, with a readable failure when no window appears, and keep the counting together. No existing check may be lost.

The slot tests follow a window through two counters. At present `alive` is maintained by `FakeMessageWindow`, which takes an `int*`, raises it in the constructor and lowers it in the destructor, while `made` is raised by the factory lambda in the fixture. Both numbers describe the life of the same object, yet a reader has to look in two places to see how they move. That split is one piece of awkwardness I want to remove.

The larger one is the repeated opening step. Three tests start from an empty slot, call `ShowMessageText` and expect a new window, and the OK test does so a second time after the button press. Each of these four openings checks a different subset. The first test asserts `HasWindow()` and checks `shown`. The OK test checks nothing for "first", but checks `made`, `shown` and `showCount` for "second". The shutdown test checks nothing at all after "left open".

The shutdown test is where this matters most. Suppose the slot stops making windows. `alive` starts at 0, `ShowMessageText("left open")` leaves it at 0, `slot.reset()` has nothing to delete, and `EXPECT_EQ(alive, 0)` passes. The test then claims that shutdown deletes an open window although there never was one. With a checked opening, `HasWindow()` is false right after the message, the assertion fails, and the test stops before the reset.

The OK test has a related weakness under the same fault. `Window()` casts whatever `GetWindow()` returns, so without a window it gives a null pointer, and `Window()->PressOk()` is then called through it. That probably ends in a crash of the test program instead of a failure that names the cause. Asserting that the slot has a window before anything is called on it turns this into an ordinary test failure.

So I put the opening step into one fixture method, `OpenFreshWindow`. It requires an empty slot, remembers `counts.made`, shows the text and requires a window. It then expects that exactly one more window has been made, that exactly one is alive, that the window shows the given text, and that `showCount` is 1. For "second" in the OK test, the remembered value is 1, so it expects `made` to be 2, `alive` to be 1, `shown` to be "second" and `showCount` to be 1. That includes what the test checks about the second window today.

I considered a smaller helper that only shows the text and returns the window. It would shorten the tests, but each would still choose its own checks, and the shutdown test would still be able to pass without a window. I also considered adding one assertion to the shutdown test alone. That closes the worst gap, but leaves the other openings uneven and adds another copy of the same step. Keeping the checks inside the shared step solves both problems at once.

A shared helper has two costs in googletest. A failure is reported at the helper's own line, so I use `SCOPED_TRACE(text)` there, which tells the "first" opening from the "second" one. Also, a fatal assertion only leaves the function it stands in, so the test body would carry on without a window. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The method's comment says so, because a later caller could easily forget it.

For the counters, a small `WindowCounts` struct holds `made` and `alive`, and the fake window receives a pointer to it. The constructor raises both and the destructor lowers only `alive`, so the factory is left with nothing but creating the window. The lifetime rule stays as it is: the counts belong to the caller and must outlive the window, because the destructor still writes to them. In the fixture, `counts` is therefore declared before `slot`, so a window that the slot still holds at the end can count itself out safely.

The helper is only for an empty slot, and that limits where it belongs. In the first test, the second message, `ShowMessage(10300)`, must reuse the open window, so it stays a direct call. The checks after it stay too: one window made, one alive, the same pointer, `showCount` still 1 and the text "Device not ready". They express what that test is about. In the OK test, I also keep the explicit expectation that `made` is 2, although the helper implies it, because it states the test's claim in plain sight.

The added expectations should hold with the slot as it stands. `CMessageSlot` is documented to create its window on the first message and to reuse it while it exists, and all four openings take that same first-message path with different text. The existing checks already expect a window opened this way to have been shown once with its text. Nothing outside the tests is affected, since the struct and the method are used only here.

@@ -48,14 +48,22 @@
     EXPECT_EQ(model.GetText(), "");
 }
 
+// How many fake windows were made and how many of them are still alive.
+struct WindowCounts {
+    int made = 0;
+    int alive = 0;
+};
+
 class FakeMessageWindow final : public IMessageWindow {
 public:
-    // The counter belongs to the caller and must outlive the window, whose destructor still writes
-    // to it.
-    FakeMessageWindow(std::function<void()> onOk, int* alive) : onOk_(std::move(onOk)), alive_(alive) {
-        ++*alive_;
+    // The counts belong to the caller and must outlive the window, whose destructor still writes
+    // to them.
+    FakeMessageWindow(std::function<void()> onOk, WindowCounts* counts)
+        : onOk_(std::move(onOk)), counts_(counts) {
+        ++counts_->made;
+        ++counts_->alive;
     }
-    ~FakeMessageWindow() override { --*alive_; }
+    ~FakeMessageWindow() override { --counts_->alive; }
     CMessageModel& Model() override { return model_; }
     void UpdateText() override { shown = model_.GetText(); }
     void Show() override {
@@ -75,7 +83,7 @@
 
 private:
     std::function<void()> onOk_;
-    int* alive_;
+    WindowCounts* counts_;
     CMessageModel model_;
 };
 
@@ -86,24 +94,34 @@
     }
     FakeMessageWindow* Window() { return static_cast<FakeMessageWindow*>(slot->GetWindow()); }
 
-    int alive = 0;
-    int made = 0;
+    // Shows the text through the empty slot and checks that this made one window, shown once with
+    // that text. Without a window it fails fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenFreshWindow(const char* text) {
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(slot->HasWindow());
+        const int madeBefore = counts.made;
+        slot->ShowMessageText(text);
+        ASSERT_TRUE(slot->HasWindow());
+        EXPECT_EQ(counts.made, madeBefore + 1);
+        EXPECT_EQ(counts.alive, 1);
+        EXPECT_EQ(Window()->shown, text);
+        EXPECT_EQ(Window()->showCount, 1);
+    }
+
+    WindowCounts counts;
     // Declared after the counters, so the slot is destroyed before them and a window it still
     // holds can count itself out.
     std::unique_ptr<CMessageSlot> slot = std::make_unique<CMessageSlot>([this](std::function<void()> onOk) {
-        ++made;
-        return new FakeMessageWindow(std::move(onOk), &alive);
+        return new FakeMessageWindow(std::move(onOk), &counts);
     });
 };
 
 TEST_F(MessageSlotTest, TwoMessagesInARowShareOneWindowShowingTheSecond) {
-    slot->ShowMessageText("first");
-    ASSERT_TRUE(slot->HasWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenFreshWindow("first"));
     FakeMessageWindow* first = Window();
-    EXPECT_EQ(first->shown, "first");
     slot->ShowMessage(10300);
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(counts.made, 1);
+    EXPECT_EQ(counts.alive, 1);
     EXPECT_EQ(Window(), first);
     // The second message went through UpdateText, not Show, so the open window changes its text
     // without being shown again.
@@ -112,20 +130,18 @@
 }
 
 TEST_F(MessageSlotTest, OkForgetsTheWindowAndTheNextMessageOpensAFreshOne) {
-    slot->ShowMessageText("first");
+    ASSERT_NO_FATAL_FAILURE(OpenFreshWindow("first"));
     Window()->PressOk();
     EXPECT_FALSE(slot->HasWindow());
-    EXPECT_EQ(alive, 0);
-    slot->ShowMessageText("second");
-    EXPECT_EQ(made, 2);
-    EXPECT_EQ(Window()->shown, "second");
-    EXPECT_EQ(Window()->showCount, 1);
+    EXPECT_EQ(counts.alive, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenFreshWindow("second"));
+    EXPECT_EQ(counts.made, 2);
 }
 
 TEST_F(MessageSlotTest, ShutdownDeletesAnOpenWindow) {
-    slot->ShowMessageText("left open");
+    ASSERT_NO_FATAL_FAILURE(OpenFreshWindow("left open"));
     slot.reset();
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(counts.alive, 0);
 }
 
 TEST_F(MessageSlotTest, NoWindowWhenTheFactoryGivesNone) {
